The e-mail label of an information window can only start a mail. A user who wants the address for another program, or whose desktop has no mail program, gets no help from the label. Right-clicking it should offer to copy the address, available only while the address box has text. Writing a mail should then be left to the left button; today releasing any mouse button does it.

Today SetMailLabel stores the label and its address box, sets the pointing-hand cursor and installs the window as event filter. Handle then reacts to any MouseButtonRelease on the label while the address box has text, and calls OpenMailTo inside Ignoring. The call does not pass showError, whose default is false, so on a desktop without a mail program the click fails silently. The design-work window is the one that uses this label, for the orderer's contact address. Copying the address is a useful second way to use it there.

I give the label a context menu made of one QAction, using Qt::ActionsContextMenu. Qt then builds and places the menu itself, so Handle needs no branch for context-menu events and the class needs no new member. The alternative of passing showError to OpenMailTo would explain the failure but would still not hand over the address, and it would add a message box to a click that is silent now. The action belongs to the label and is destroyed with it. Both connections also end if the address box is destroyed first.

The menu forces a change in Handle. The present condition never looks at which button was released, and on platforms that open a context menu on release, the right button's release probably reaches the label before the menu appears. The user would then get a mail window along with the menu. I therefore require Qt::LeftButton. This also means that the middle button no longer writes a mail, which I accept because a pointing-hand label promises an ordinary click.

Take an address box that holds "abc". Under the present lines a right-button release calls OpenMailTo with "abc"; under the new ones that release does nothing in Handle, and the menu's action puts "abc" on the clipboard. A left-button release calls OpenMailTo with "abc" in both cases. With an empty box, neither button writes a mail before or after, and the copy action is disabled. The enabled state is set once from the current text and then follows textChanged, so it is also right when the window fills the box from the record later. The test is isEmpty, the same one the click uses, so a box holding only a blank counts as text for both. The action reads the box when it is triggered, so it copies the current text exactly as it stands.

SetMailLabel now reads the address box immediately, so the comment that explains why it must not be null has to say so. A test should pin down that the action is disabled for an empty box, becomes enabled when text is set and disabled again when it is cleared, and that triggering it puts the box's text on the clipboard. It should also send a right-button release and check that no mail is started, while a left-button release still starts one.

@@ -10,12 +10,15 @@
 #include "info/construction/forms/BoundaryBoxes.h"
 #include "platform/ui/MessageSeam.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -110,13 +113,27 @@
 }
 
 // The filter is the window, not this object, because the window passes its events on to Handle.
-// The address box must not be null, since a click on the label reads it unchecked.
+// The address box must not be null, since it is read unchecked, here and by a click on the label.
 void InfoFieldEvents::SetMailLabel(QLabel *label, QLineEdit *address)
 {
     mailLabel_ = label;
     mailAddress_ = address;
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(window_);
+
+    // The label's context menu copies the address, for a mail written in another program. Qt builds
+    // the menu from the label's actions.
+    auto *copy = new QAction(QStringLiteral("メールアドレスをコピー"), label);
+    copy->setObjectName(QStringLiteral("mnuCopyMailAddress"));
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // As with the click, there is nothing to do while the address is empty.
+    copy->setEnabled(!address->text().isEmpty());
+    connect(address, &QLineEdit::textChanged, copy,
+            [copy](const QString &text) { copy->setEnabled(!text.isEmpty()); });
+    // The address is read when the action runs, so the copy is what the box holds then.
+    connect(copy, &QAction::triggered, address,
+            [address] { QApplication::clipboard()->setText(address->text()); });
 }
 
 // The selection is queued so that it comes after the mouse press that gave the focus; done at
@@ -173,7 +190,9 @@
     case QEvent::MouseButtonRelease:
         // The label and its address box are set together, so a match on the label means the
         // address can be read. An empty address does nothing.
-        if (watched == mailLabel_ && mailLabel_ && !mailAddress_->text().isEmpty())
+        // Only the left button writes a mail, since the right one opens the label's context menu.
+        if (watched == mailLabel_ && mailLabel_ && !mailAddress_->text().isEmpty() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             Ignoring([&] { OpenMailTo(mailAddress_->text(), window_); });
         break;
     default:
